The Windows serial port promises time-outs as well as bytes: 20·k + 20 ms for a read or write of k bytes, and an end to a reply after 100 ms of silence. The tests on the real line check the bytes, but the only duration they check is one upper bound of 1000 ms. A port that gave up at once, or waited far too long, could pass most of them. The tests should hold reads, writes and quiet-ended reads to the promised times, with sensible leeway, on an open, a reopened and an unopened port.

SerialPort.h makes two kinds of promise for a port: which bytes pass, and how long a transfer may take. ReadTimeoutMs and WriteTimeoutMs both give 20 ms per byte plus 20 ms, and QuietMs is 100. The tests on the line check the first kind thoroughly and the second kind hardly at all. The only time they measure is in the test of a reply that stops after three bytes, where ReadUntilQuiet has to finish in under 1000 ms.

That gap matters because the waiting is the Windows-specific part of this class. The driver does the waiting, using time-outs that the port sets on the device, so a wrong value there shows up as a wrong duration and not necessarily as wrong bytes. A read that ends too early cuts a slow reply short, and one that ends too late makes every unanswered request drag.

ReadReportsWhatArrivedBeforeItsTimeOut shows the weakness. The peer sends 1, 2, 3, the test sleeps 50 ms, and Receive(port, 5) has to return those three. Suppose the device were left in a mode where reads return at once with whatever is there. After 50 ms the three bytes have most likely arrived, so the read returns 1, 2, 3 after about 0 ms, the next read returns nothing, and the test passes even though no time-out was ever observed.

With a measured read the same fault is caught. The promised time for five bytes is 20·5 + 20 = 120 ms, so with 20 ms of leeway downwards anything under 100 ms fails, and about 0 ms certainly does. A correct port takes about 120 ms and passes. The one-byte read that follows has to last about 40 ms, which again separates waiting from not waiting.

The leeway has to be uneven. A timer can fire up to a system tick early, and a tick on Windows is commonly about 16 ms, so 20 ms is enough on the short side. On the long side a loaded machine, or an emulated one, can wake the test much later, so I allow 500 ms. This means small deviations go unnoticed: a missing constant of 20 ms on a five-byte read would give 100 ms and just pass. I accept that, because tighter bounds would make the tests fail for reasons that have nothing to do with the port.

The expected times come from ReadTimeoutMs, WriteTimeoutMs and QuietMs wherever the check is about the promise itself. Writing 120 or 40 into each test would duplicate the rule and let the two drift apart. The existing limit of 1000 ms stays as it is, because it is a deliberate figure set against the 2540 ms that 126 bytes may take.

I considered reading the time-outs back through a second handle with GetCommTimeouts, in the way that the line settings can be inspected. That would compare numbers handed to the system with numbers read back, and whether a second handle reports the first one's time-outs probably depends on the platform. Measuring a transfer tests what a user of the port experiences, and it works with any way of configuring the device.

Three small helpers keep this readable. MsTaken runs a callable and returns whole milliseconds, WaitedFor turns a measured and a promised time into an AssertionResult with a message that names both, and ExpectSilence combines them for a read that nothing answers. Using int milliseconds instead of durations also makes a failed comparison print plain numbers. ReceiveUntilQuiet mirrors Receive, so a quiet-ended read can be compared with a Bytes value in one step, and that comparison covers length and content together.

The transfer of all 256 byte values calls for a different kind of bound. There the read gets everything it asks for, so it must end before its time-out of 5140 ms and not wait it out. The write may use its whole allowance, so its limit is that allowance plus the leeway. Both directions deserve the same checks, so one local lambda runs them for port to peer and then for peer to port.

ReadUntilQuiet needs two cases on a line that stays silent. Asked for 126 bytes, it reads in chunks of four, and a chunk of four has a time-out of exactly QuietMs, so the call should end after about 100 ms. Asked for two bytes, it issues a single read with a time-out of 60 ms, so the shorter time-out ends it first. Both must return nothing and leave the port not marked dead.

The opposite risk is that ReadUntilQuiet stops too soon. I want a reply of 15 bytes sent in threes with 30 ms pauses: the first three go out before the read starts, and the other twelve follow from a second thread. The pauses add up to 120 ms, which is longer than QuietMs, although each one is well below it. On an undisturbed line the four-byte chunks fill at roughly 30, 60 and 90 ms, the last three bytes come in a chunk that runs out its 100 ms, and the next chunk brings nothing. The result is all 15 bytes, whereas an implementation that treated QuietMs as a limit for the whole reply would lose the tail.

That test needs some care with threads. Sending the first piece from the test's own thread means a slow thread start cannot look like silence at the beginning. The sender only adds up what Write returned, and the checks run after join, so no assertion is made on the second thread. The two ports are separate objects, so reading one while writing the other shares no state between them.

Two existing tests gain a read on a silent line at little cost. After DiscardInput a read of two bytes has to wait its 60 ms and bring nothing, which shows directly that 2 and 3 are gone. After a Close and a second Open, a five-byte read has to wait its 120 ms, which shows that the reopened port waits as promised and does not merely carry data. The reply cut short after three bytes also gets a lower bound close to QuietMs, so giving up without waiting for silence fails there too.

The port that could not be opened is the last case. Its transfers report zero bytes today, but nothing says they come back in reasonable time, and ReadUntilQuiet is not tried on it at all. I give Write and Read the ordinary allowances as upper limits and hold ReadUntilQuiet to QuietMs plus the leeway. There is deliberately no lower limit, because a port with no device has nothing to wait for and will probably return at once. The comment that speaks of both calls has to change, since there are then three of them.

@@ -1,7 +1,8 @@
 // The Windows serial port on a real line: scripts/windows joins COM3 and
 // COM4 through two pseudo-terminals (socat) and names them in
 // ORVIK_TEST_LINE ("COM3:COM4"); without it the tests that need the line
-// are skipped.
+// are skipped. Measured times are held to those that SerialPort.h promises,
+// with some leeway.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Leeway for measured times: a timer may fire up to a system tick early, a busy machine runs late.
+constexpr int EarlyMs = 20, LateMs = 500;
+
+template <typename Transfer>
+int MsTaken(Transfer transfer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    transfer();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+::testing::AssertionResult WaitedFor(int tookMs, int promisedMs)
+{
+    if (tookMs >= promisedMs - EarlyMs && tookMs <= promisedMs + LateMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << tookMs << " ms, not the promised " << promisedMs << " ms";
+}
 
 // Our port at one end of the line, and a peer at the other.
 struct Line : ::testing::Test {
@@ -50,6 +70,20 @@
         bytes.resize(at.Read(bytes.data(), count));
         return bytes;
     }
+
+    Bytes ReceiveUntilQuiet(WindowsSerialPort& at, size_t count)
+    {
+        Bytes bytes(count);
+        bytes.resize(at.ReadUntilQuiet(bytes.data(), count));
+        return bytes;
+    }
+
+    // A read that nothing answers has to run its whole time-out and bring no byte.
+    void ExpectSilence(size_t count)
+    {
+        const int tookMs = MsTaken([&] { EXPECT_EQ(Receive(port, count), Bytes{}); });
+        EXPECT_TRUE(WaitedFor(tookMs, ReadTimeoutMs(count)));
+    }
 };
 
 Bytes AllByteValues()
@@ -66,10 +100,15 @@
 TEST_F(Line, EveryByteValuePassesUnchangedBothWays)
 {
     const Bytes all = AllByteValues();
-    EXPECT_EQ(port.Write(all.data(), all.size()), all.size());
-    EXPECT_EQ(Receive(peer, all.size()), all);
-    EXPECT_EQ(peer.Write(all.data(), all.size()), all.size());
-    EXPECT_EQ(Receive(port, all.size()), all);
+    const auto pass = [&](WindowsSerialPort& from, WindowsSerialPort& to) {
+        const int writeMs = MsTaken([&] { EXPECT_EQ(from.Write(all.data(), all.size()), all.size()); });
+        EXPECT_LE(writeMs, WriteTimeoutMs(all.size()) + LateMs);
+        // The read gets all it asks for, so it has to end before its time-out of 5140 ms.
+        const int readMs = MsTaken([&] { EXPECT_EQ(Receive(to, all.size()), all); });
+        EXPECT_LT(readMs, ReadTimeoutMs(all.size()));
+    };
+    pass(port, peer);
+    pass(peer, port);
 }
 
 // Windows refuses a second open of a port that is held. Wine lets it
@@ -93,14 +132,25 @@
     EXPECT_EQ(line.StopBits, TWOSTOPBITS);
 }
 
+TEST_F(Line, ReadUntilQuietOnASilentLineEndsAfterTheQuietTimeOrAShorterTimeOut)
+{
+    int tookMs = MsTaken([&] { EXPECT_EQ(ReceiveUntilQuiet(port, 126), Bytes{}); });
+    EXPECT_TRUE(WaitedFor(tookMs, QuietMs));
+    // Two bytes may take 60 ms, less than QuietMs, so here the time-out ends the read.
+    tookMs = MsTaken([&] { EXPECT_EQ(ReceiveUntilQuiet(port, 2), Bytes{}); });
+    EXPECT_TRUE(WaitedFor(tookMs, ReadTimeoutMs(2)));
+    EXPECT_FALSE(port.IsDead()) << "silence is no sign of a gone device";
+}
+
 TEST_F(Line, ReadReportsWhatArrivedBeforeItsTimeOut)
 {
     const Bytes three = {1, 2, 3};
     ASSERT_EQ(peer.Write(three.data(), three.size()), 3u);
     std::this_thread::sleep_for(50ms);
     // Five bytes are asked for and three came, so the read has to end short with those three.
-    EXPECT_EQ(Receive(port, 5), three);
-    EXPECT_EQ(Receive(port, 1), Bytes{});
+    const int tookMs = MsTaken([&] { EXPECT_EQ(Receive(port, 5), three); });
+    EXPECT_TRUE(WaitedFor(tookMs, ReadTimeoutMs(5)));
+    ExpectSilence(1);
     EXPECT_FALSE(port.IsDead()) << "silence is no sign of a gone device";
 }
 
@@ -108,12 +158,10 @@
 {
     const Bytes three = {1, 2, 3};
     ASSERT_EQ(peer.Write(three.data(), three.size()), 3u);
-    uint8_t rest[126] = {};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.ReadUntilQuiet(rest, sizeof rest), 3u);
+    const int tookMs = MsTaken([&] { EXPECT_EQ(ReceiveUntilQuiet(port, 126), three); });
+    EXPECT_GE(tookMs, QuietMs - EarlyMs) << "the read gave up without waiting for silence";
     // Finishing in under a second shows that silence ended the read, not the full time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms) << "the time-out of 126 bytes is 2540 ms";
-    EXPECT_EQ(Bytes(rest, rest + 3), three);
+    EXPECT_LT(tookMs, 1000) << "the time-out of 126 bytes is 2540 ms";
 }
 
 TEST_F(Line, DiscardingInputDropsOnlyWhatArrivedBefore)
@@ -125,9 +173,31 @@
     // one could be read in place of 0x42.
     std::this_thread::sleep_for(50ms);
     port.DiscardInput();
+    // With 2 and 3 gone, a read finds the line as silent as if they had never come.
+    ExpectSilence(2);
     const Bytes next = {0x42};
     ASSERT_EQ(peer.Write(next.data(), next.size()), 1u);
     EXPECT_EQ(Receive(port, 1), next);
+}
+
+TEST_F(Line, PausesShorterThanTheQuietTimeDoNotEndAReply)
+{
+    Bytes reply(15);
+    std::iota(reply.begin(), reply.end(), 1);
+    ASSERT_EQ(peer.Write(reply.data(), 3), 3u);
+    // The other twelve bytes follow in threes after pauses of 30 ms: together the pauses are longer
+    // than QuietMs, but each of them is well below it.
+    size_t written = 0;
+    std::thread sender([&] {
+        for (size_t at = 3; at < reply.size(); at += 3) {
+            std::this_thread::sleep_for(30ms);
+            written += peer.Write(reply.data() + at, 3);
+        }
+    });
+    const Bytes received = ReceiveUntilQuiet(port, 126);
+    sender.join();
+    EXPECT_EQ(written, 12u);
+    EXPECT_EQ(received, reply);
 }
 
 TEST_F(Line, OpenAgainClosesAndReopensTheSamePort)
@@ -143,6 +213,8 @@
     const Bytes byte = {0x42};
     ASSERT_EQ(peer.Write(byte.data(), byte.size()), 1u);
     EXPECT_EQ(Receive(port, 1), byte);
+    // The reopened port has to wait as promised, too.
+    ExpectSilence(5);
 }
 
 // No Line fixture here, so this runs without ORVIK_TEST_LINE.
@@ -153,8 +225,12 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.LastError().empty());
     const uint8_t request[] = {0x04, 0x01, 0x51, 0x86};
-    // Without an open port both calls report zero bytes.
-    EXPECT_EQ(port.Write(request, sizeof request), 0u);
-    uint8_t reply = 0;
-    EXPECT_EQ(port.Read(&reply, 1), 0u);
-}
+    // Without an open port all three calls report zero bytes, and take no longer than on a silent line.
+    int tookMs = MsTaken([&] { EXPECT_EQ(port.Write(request, sizeof request), 0u); });
+    EXPECT_LE(tookMs, WriteTimeoutMs(sizeof request) + LateMs);
+    uint8_t reply[126] = {};
+    tookMs = MsTaken([&] { EXPECT_EQ(port.Read(reply, 1), 0u); });
+    EXPECT_LE(tookMs, ReadTimeoutMs(1) + LateMs);
+    tookMs = MsTaken([&] { EXPECT_EQ(port.ReadUntilQuiet(reply, sizeof reply), 0u); });
+    EXPECT_LE(tookMs, QuietMs + LateMs);
+}
